For some system errors, the description of a serial port's last error is only the general system text. "Input/output error" or "Invalid argument" does not tell a user what happened to the port. For hang-ups, rejected line settings, stale handles and paths that are not a tty, the description should also say what the error means for a serial port. The system text and the error numbers should stay as they are.

LastErrorDesc has its own wording for special cases such as ErrTxFull, which reads "TX buffer full". Any error without its own case goes to the default branch, which returns std::system_category().message(error) and nothing more. That text is written for every kind of file. The port reports a hang-up as EIO, so when the far end goes away the user reads "Input/output error", which sounds like a faulty disk. The recovery code passes this description to SetOSError when a read or write fails, so it is probably what ends up in front of whoever has to find the fault.

I want a small lookup, PortHint, that maps an errno value to a short phrase, and the default branch appends that phrase in parentheses. Giving EIO and the others their own cases with a fixed text would be shorter, but it would lose the system wording that people search for. Printing to stderr from here is also possible, but the callers already collect the description, and a second channel could report the same failure twice. The error number is not touched, so code that branches on LastError sees no difference.

Four codes get a phrase: EBADF, EINVAL, EIO and ENOTTY. EINVAL probably comes mostly from a refused baud rate, but tcsetattr can return it as well, so its phrase covers both the baud rate and other line settings. For any other code PortHint returns nullptr and the text stays bare, because a message like "Permission denied" already explains itself. A caller that compares the whole description with a system text would notice the longer string, so that still has to be checked.

With the usual English texts on Linux, EIO gives "Input/output error" today and will give "Input/output error (line hung up or device gone)". EACCES gives "Permission denied" both before and after. A test should pin down that the description for EIO begins with the system category's message and continues with the phrase, and that a code without a phrase returns exactly the system message. It should build the expected system part from std::system_category() and not from a literal, since the wording can vary with the platform.

@@ -48,6 +48,19 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a system error means for a serial port, where the general system text says too little. Null
+// for all other errors.
+const char* PortHint(int error)
+{
+    switch (error) {
+    case EBADF: return "port handle no longer valid";
+    case EINVAL: return "baud rate or line setting not supported";
+    case EIO: return "line hung up or device gone";
+    case ENOTTY: return "not a serial port";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -298,7 +311,12 @@
         return "Timeout";
     case ErrTxFull:
         return "TX buffer full";
-    default:
-        return std::system_category().message(error);
-    }
-}
+    default: {
+        // The system text stays in front, so it can still be recognised and searched for.
+        std::string text = std::system_category().message(error);
+        if (const char* hint = PortHint(error))
+            text += std::string(" (") + hint + ")";
+        return text;
+    }
+    }
+}
